The connection profile tests leave gaps around the limits of the setters and around what the module rejects. A key one byte too long is shown to be refused, but not that the longest permitted key passes whole, nor that a refusal leaves the recorded key alone. Please cover keys of exactly the permitted length and lengths up to 255, a 31-byte SSID, a rejected SSID or network type, a rejected network type read, the WEP key type read, and reading back the security settings just written. A slip in any of these would go unnoticed today.

The refusal test builds three contexts by hand, with a WEP length of 53, a WPA length of 65 and a WPS PIN length of 9. Each is one more than the key buffer of its family holds. The test then expects an error event with `WF_ERROR_CP_INVALID_SECURITY_KEY_LENGTH` and no request. That fixes one side of each limit. Nothing in that test says that 52, 64 and 8 go through.

The missing side matters because a limit check is easy to get wrong by one. If the driver compared with greater-or-equal instead of greater, a 64-byte WPA2 key would be refused. The present refusal test would still pass, because 65 is refused under either comparison. Only a key that fills its buffer tells the two apart, so I want the same three limits tested from both sides.

The refusal test also looks at little of the record. It sets `SecurityMode` to open and `SecurityKeyLength` to 0, and at the end it compares only the mode. A driver that copied the key or its length before refusing, and left the mode alone, would pass. I seed the record with the six-character key "seeded" and compare mode, length and key bytes after every refusal. I also compare the module's security element with what it was before the first call.

To serve both tests I put the three families in one table, `kKeyLimits`, which holds a name, a setter, a security mode and the longest key. The setters in it are small functions, `WepSet`, `WpaSet` and `WpsSet`, which build a context from a byte vector and return a callable for `Do`. Each copies at most as many bytes as the context's buffer holds, but states the full length of the vector. The test itself therefore stays inside the context, and only the length marks the key as too long.

The alternative is to write more lambdas in the style of the present refusal test. Six refused lengths and three accepted ones would repeat the same five-line body nine times, and the limit would be buried in each. With a shared table the accepted and refused lengths come from one number, so they cannot drift apart. I write the limits as the literals 52, 64 and 8, so that a changed buffer size shows up as a failing test.

For the refused lengths I take the longest plus one and also 255, the highest value a context's length byte can state. The second value is of interest because the element's length counts the mode and the index as well as the key, and 255 plus 2 is 257, which no longer fits in one byte. The refusal has to be decided on the key length itself, and 255 pins that down in a way that 53, 65 and 9 do not.

Take the WEP family as an example. Under the present lines a length of 53 gives an error event and no request, and no other length is tried there. Under the new lines a 52-byte key must produce a request that begins 2, 24, 1, 3, 54, 2, 0 and is followed by all 52 key bytes, with the record holding mode 2, length 52 and the same bytes. Lengths 53 and 255 must each give the error event and leave the seeded record as it was.

The keys in the accepted test are consecutive byte values starting at the character '0'. A key that is cut or shifted then differs from the expected one, which a run of one repeated character would not always show. I do not assert that the module accepts these keys, because a 64-byte WPA2 key or this PIN may well fail its own checks. The driver's contract is that the request goes out and the record follows either way, so the test takes the event and ignores it.

The SSID test ends at 32 bytes, where the name fills the field and has no terminator. The neighbouring length, 31, is the longest that still gets one. I write it directly after the 32-byte name, so the field is full of 'z' beforehand and the last byte has to change to 0. If the terminator were left out, byte 31 would still be 'z' and the comparison of all 32 bytes would fail.

A rejected security element already has a test, which checks the error event and the record. The driver's contract says the same of every rejected set, yet the SSID and the network type have no such case. I add one test for both, each with a rejection code of its own so that the two events cannot be confused. It also checks that the module keeps its previous element, and I add that check to the security test too. Together they show the module and the record disagreeing after a rejection, which is the documented outcome and would otherwise be easy to mistake for a bug.

On the reading side, a rejected security read is shown to halt the firmware, and a rejected network type read should do the same. I give it a test of its own, because once the firmware has halted I do not want to rely on running further calls in that test. I look for an assertion in the output but do not name the source file, since where that assertion is raised still has to be checked. The WEP key type read gets a test as well, which forces the element to each of its two values and expects the request 2, 25, 1, 8.

The loop over the security families checks what is sent and what the record holds, and I extend it with `WF_SecurityGet` at the end of each pass. For the 13-character pass phrase the read must give mode 6, length 13 and the same characters. I place the read after the event check, because it makes a request of its own and would otherwise disturb the comparisons with the last request sent. The trace check after the loop selects lines that begin with a set request, so the additional get requests do not affect it.

The bounded-read table jumps to a key longer than the buffer, where 80 bytes are cut to 64. I add a key of exactly 64 bytes, which must come back complete, and a key of a single byte, the smallest element that holds any key. Both use the existing checks of that loop, including the guard area past the 64 bytes.

Three smaller things follow. The three lines that read and compare an error event would now appear in several tests, so they become `ExpectErrorEvent` in the fixture class. The opening comments need to mention the added subjects, and the sentence about a failed security read should speak of any read that the module rejects. Copying and numbering the key bytes needs the standard headers `<algorithm>` and `<numeric>`. No check that exists today is given up, and the driver itself does not change.

@@ -1,8 +1,11 @@
 // The connection profile: the SSID and network type elements and their copy
 // in the configuration record, the security element of each family with
-// what the record keeps, keys refused before anything is sent, and the
+// what the record keeps, keys at their longest and keys refused before
+// anything is sent, sets and reads that the module rejects, and the
 // security read, whose lengths come from the module.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "tcpip/wifi/wf_config_data.h"
@@ -19,7 +22,7 @@
 // compared in up to three places: the request sent, the element the module's model holds, and
 // wifi_ConfigData, the global record that the setters update as well. A key refused by the driver
 // leaves the record alone, while one refused by the module still changes it; both reach the
-// application as an error event. An SSID that is too long or a failed security read halts the
+// application as an error event. An overlong SSID or a read that the module rejects halts the
 // firmware instead. The record carries over from one call to the next within a test, so the order
 // of steps matters.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -30,7 +33,55 @@
   return a;
 }
 
-class ProfileTest : public StartedWifiTest {};
+// Each of these returns a call of one family's setter, with a context made from `key`. The context's
+// buffer takes as much of the key as it has room for, while the length byte states the whole length,
+// so that a key that is too long is marked as such by its length alone.
+std::function<void()> WepSet(std::uint8_t type, const Bytes& key) {
+  t_wepContext c{};
+  c.wepSecurityType = type;
+  std::copy_n(key.begin(), std::min(key.size(), sizeof c.wepKey), c.wepKey);
+  c.wepKeyLength = static_cast<std::uint8_t>(key.size());
+  return [c] { WF_SecurityWepSet(&c); };
+}
+
+std::function<void()> WpaSet(std::uint8_t type, const Bytes& key) {
+  t_wpaContext c{};
+  c.wpaSecurityType = type;
+  std::copy_n(key.begin(), std::min(key.size(), sizeof c.keyInfo.key), c.keyInfo.key);
+  c.keyInfo.keyLength = static_cast<std::uint8_t>(key.size());
+  return [c] { WF_SecurityWpaSet(&c); };
+}
+
+std::function<void()> WpsSet(std::uint8_t type, const Bytes& key) {
+  t_wpsContext c{};
+  c.wpsSecurityType = type;
+  std::copy_n(key.begin(), std::min(key.size(), sizeof c.wpsPin), c.wpsPin);
+  c.wpsPinLength = static_cast<std::uint8_t>(key.size());
+  return [c] { WF_SecurityWpsSet(&c); };
+}
+
+// The longest key of each family that sends one.
+struct KeyLimit {
+  const char* what;
+  std::function<void()> (*setter)(std::uint8_t type, const Bytes& key);
+  std::uint8_t mode;
+  std::size_t longest;
+};
+constexpr KeyLimit kKeyLimits[] = {
+    {"WEP-104", WepSet, WF_SECURITY_WEP_104, 52},
+    {"WPA2 with a key", WpaSet, WF_SECURITY_WPA2_WITH_KEY, 64},
+    {"WPS PIN", WpsSet, WF_SECURITY_WPS_PIN, 8},
+};
+
+class ProfileTest : public StartedWifiTest {
+ protected:
+  // Reads the application's event, which must be an error with this code.
+  void ExpectErrorEvent(std::uint16_t code) {
+    std::uint16_t info = 0;
+    EXPECT_EQ(WRX700_GetMgmtEvents(&info), WF_EVENT_ERROR);
+    EXPECT_EQ(info, code);
+  }
+};
 
 TEST_F(ProfileTest, TheSsidGoesToTheModuleAndIntoTheRecord) {
   Do([] { WF_SsidSet(reinterpret_cast<const std::uint8_t*>("lab-net"), 7); });
@@ -61,6 +112,12 @@
   EXPECT_EQ(model().ProfileElement(WF_CP_ELEMENT_SSID), ssid32);
   EXPECT_EQ(Bytes(wifi_ConfigData.netSSID, wifi_ConfigData.netSSID + 32), ssid32);
   EXPECT_EQ(wifi_ConfigData.SsidLength, 32);
+
+  // 31 bytes are the most that leave room for the terminator, which replaces the last 'z'.
+  Do([&] { WF_SsidSet(ssid32.data(), 31); });
+  EXPECT_EQ(model().ProfileElement(WF_CP_ELEMENT_SSID), Bytes(31, 'z'));
+  EXPECT_EQ(Bytes(wifi_ConfigData.netSSID, wifi_ConfigData.netSSID + 32), Concat(Bytes(31, 'z'), {0}));
+  EXPECT_EQ(wifi_ConfigData.SsidLength, 31);
 }
 
 TEST_F(ProfileTest, ASsidLongerThan32BytesStopsTheFirmware) {
@@ -84,6 +141,34 @@
   EXPECT_EQ(read, WF_SOFT_AP);
   // The get asks the module with a request of its own and does not answer from the record.
   EXPECT_EQ(Sent().back(), (Bytes{2, 25, 1, 4}));
+}
+
+TEST_F(ProfileTest, ARejectedSsidOrNetworkTypeIsReportedAndTheRecordFollowsAllTheSame) {
+  const Bytes ssidBefore = model().ProfileElement(WF_CP_ELEMENT_SSID);
+  model().RejectNext(WF_CP_SET_ELEMENT_SUBTYPE, WF_ERROR_CP_INVALID_SSID_LENGTH);
+  Do([] { WF_SsidSet(reinterpret_cast<const std::uint8_t*>("lab-net"), 7); });
+  ExpectErrorEvent(WF_ERROR_CP_INVALID_SSID_LENGTH);
+  // The module keeps the element it had, while the record holds the new name.
+  EXPECT_EQ(model().ProfileElement(WF_CP_ELEMENT_SSID), ssidBefore);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(wifi_ConfigData.netSSID)), "lab-net");
+  EXPECT_EQ(wifi_ConfigData.SsidLength, 7);
+
+  const Bytes typeBefore = model().ProfileElement(WF_CP_ELEMENT_NETWORK_TYPE);
+  model().RejectNext(WF_CP_SET_ELEMENT_SUBTYPE, WF_ERROR_CP_INVALID_NETWORK_TYPE);
+  Do([] { WF_NetworkTypeSet(WF_ADHOC); });
+  ExpectErrorEvent(WF_ERROR_CP_INVALID_NETWORK_TYPE);
+  EXPECT_EQ(model().ProfileElement(WF_CP_ELEMENT_NETWORK_TYPE), typeBefore);
+  EXPECT_EQ(wifi_ConfigData.networkType, WF_ADHOC);
+}
+
+TEST_F(ProfileTest, TheWepKeyTypeIsReadFromTheModule) {
+  for (const std::uint8_t type : {WF_SECURITY_WEP_SHAREDKEY, WF_SECURITY_WEP_OPENKEY}) {
+    model().ForceProfileElement(WF_CP_ELEMENT_WEPKEY_TYPE, {type});
+    std::uint8_t read = 0xEE;
+    Do([&] { WF_WepKeyTypeGet(&read); });
+    EXPECT_EQ(read, type);
+    EXPECT_EQ(Sent().back(), (Bytes{2, 25, 1, 8}));
+  }
 }
 
 TEST_F(ProfileTest, EachSecurityFamilySendsItsElementAndTheRecordFollows) {
@@ -152,50 +237,64 @@
     EXPECT_EQ(Bytes(wifi_ConfigData.SecurityKey, wifi_ConfigData.SecurityKey + wifi_ConfigData.SecurityKeyLength),
               c.recordKey);
     EXPECT_EQ(WRX700_GetMgmtEvents(nullptr), WF_EVENT_NONE) << "the module took it";
+    // A read gives back what was set, the key again without mode and index.
+    std::uint8_t mode = 0xEE, key[64] = {}, keyLength = 0xEE;
+    Do([&] { WF_SecurityGet(&mode, key, &keyLength); });
+    EXPECT_EQ(Sent().back(), (Bytes{2, 25, 1, 3}));
+    EXPECT_EQ(mode, c.recordMode);
+    ASSERT_EQ(keyLength, c.recordKey.size());
+    EXPECT_EQ(Bytes(key, key + keyLength), c.recordKey);
   }
   // The trace shows a key's length only.
   EXPECT_EQ(TraceOf("request 02 18 01 03 0f").back(), "request 02 18 01 03 0f 06 00 <13 secret bytes>");
 }
 
+TEST_F(ProfileTest, AKeyThatFillsItsBufferIsSentAndRecordedWhole) {
+  for (const KeyLimit& k : kKeyLimits) {
+    SCOPED_TRACE(k.what);
+    // No two bytes are the same, so a key that is cut or shifted shows.
+    Bytes key(k.longest);
+    std::iota(key.begin(), key.end(), std::uint8_t{'0'});
+    Do(k.setter(k.mode, key));
+    const Bytes header = {2, 24, 1, 3, static_cast<std::uint8_t>(2 + key.size()), k.mode, 0};
+    EXPECT_EQ(Sent().back(), Concat(header, key));
+    EXPECT_EQ(wifi_ConfigData.SecurityMode, k.mode);
+    EXPECT_EQ(wifi_ConfigData.SecurityKeyLength, key.size());
+    EXPECT_EQ(Bytes(wifi_ConfigData.SecurityKey, wifi_ConfigData.SecurityKey + key.size()), key);
+    // Whether the module likes the key is its own affair: request and record are the same either
+    // way, so an event is read and not looked at.
+    (void)WRX700_GetMgmtEvents(nullptr);
+  }
+}
+
 TEST_F(ProfileTest, AKeyLongerThanItsBufferIsRefusedBeforeAnythingIsSent) {
-  // Gives the record a known state, so that the check at the end can tell an untouched record from
-  // a written one.
+  // Gives the record a known state, so that the checks below can tell an untouched record from a
+  // written one.
+  const Bytes seeded = Text("seeded");
   wifi_ConfigData.SecurityMode = WF_SECURITY_OPEN;
-  wifi_ConfigData.SecurityKeyLength = 0;
-  // The contexts are zeroed apart from type and length, so the length is what brings the refusal.
-  const std::function<void()> refused[] = {
-      [] {
-        t_wepContext c{};
-        c.wepSecurityType = WF_SECURITY_WEP_104;
-        c.wepKeyLength = 53;
-        WF_SecurityWepSet(&c);
-      },
-      [] {
-        t_wpaContext c{};
-        c.wpaSecurityType = WF_SECURITY_WPA2_WITH_KEY;
-        c.keyInfo.keyLength = 65;
-        WF_SecurityWpaSet(&c);
-      },
-      [] {
-        t_wpsContext c{};
-        c.wpsSecurityType = WF_SECURITY_WPS_PIN;
-        c.wpsPinLength = 9;
-        WF_SecurityWpsSet(&c);
-      },
-  };
-  for (const auto& set : refused) {
-    // The refusal is no halt: the setter returns normally and the application learns of it from
-    // the event.
-    Do(set);
-    std::uint16_t info = 0;
-    EXPECT_EQ(WRX700_GetMgmtEvents(&info), WF_EVENT_ERROR);
-    EXPECT_EQ(info, WF_ERROR_CP_INVALID_SECURITY_KEY_LENGTH);
+  std::copy(seeded.begin(), seeded.end(), wifi_ConfigData.SecurityKey);
+  wifi_ConfigData.SecurityKeyLength = 6;
+  const Bytes elementBefore = model().ProfileElement(WF_CP_ELEMENT_SECURITY);
+  for (const KeyLimit& k : kKeyLimits) {
+    // One byte too many, and the highest length a context can state: with mode and index added, 255
+    // no longer fits the element's length byte.
+    for (const std::size_t length : {k.longest + 1, std::size_t{255}}) {
+      SCOPED_TRACE(std::string(k.what) + ", key length " + std::to_string(length));
+      // The refusal is no halt: the setter returns normally and the application learns of it from
+      // the event.
+      Do(k.setter(k.mode, Bytes(length, 'k')));
+      ExpectErrorEvent(WF_ERROR_CP_INVALID_SECURITY_KEY_LENGTH);
+      EXPECT_EQ(wifi_ConfigData.SecurityMode, WF_SECURITY_OPEN) << "the record is not changed";
+      EXPECT_EQ(wifi_ConfigData.SecurityKeyLength, 6);
+      EXPECT_EQ(Bytes(wifi_ConfigData.SecurityKey, wifi_ConfigData.SecurityKey + 6), seeded);
+    }
   }
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(wifi_ConfigData.SecurityMode, WF_SECURITY_OPEN) << "the record is not changed";
+  EXPECT_EQ(model().ProfileElement(WF_CP_ELEMENT_SECURITY), elementBefore);
 }
 
 TEST_F(ProfileTest, ARejectedSecurityElementIsReportedAndTheRecordFollowsAllTheSame) {
+  const Bytes elementBefore = model().ProfileElement(WF_CP_ELEMENT_SECURITY);
   model().RejectNext(WF_CP_SET_ELEMENT_SUBTYPE, WF_ERROR_CP_INVALID_SECURITY_KEY_LENGTH);
   Do([] {
     t_wpaContext c{};
@@ -206,9 +305,8 @@
     c.keyInfo.keyLength = 5;
     WF_SecurityWpaSet(&c);
   });
-  std::uint16_t info = 0;
-  EXPECT_EQ(WRX700_GetMgmtEvents(&info), WF_EVENT_ERROR);
-  EXPECT_EQ(info, WF_ERROR_CP_INVALID_SECURITY_KEY_LENGTH);
+  ExpectErrorEvent(WF_ERROR_CP_INVALID_SECURITY_KEY_LENGTH);
+  EXPECT_EQ(model().ProfileElement(WF_CP_ELEMENT_SECURITY), elementBefore) << "the module keeps what it had";
   EXPECT_EQ(wifi_ConfigData.SecurityMode, WF_SECURITY_WPA2_WITH_PASS_PHRASE);
   EXPECT_EQ(wifi_ConfigData.SecurityKeyLength, 5);
 }
@@ -230,6 +328,8 @@
       {"WPA2 with its pass phrase", Concat({6, 0}, Text("correct horse")), 6, 13},
       {"the mode alone", {6}, 6, 0},
       {"nothing at all", {}, 0, 0},
+      {"a key of one byte", {1, 0, 9}, 1, 1},
+      {"a key that fills the buffer", Concat({6, 0}, Bytes(64, 'k')), 6, 64},
       {"a key longer than the buffer", longKey, 6, 64},
   };
   for (const Case& c : cases) {
@@ -256,6 +356,13 @@
   }
 }
 
+TEST_F(ProfileTest, AFailedNetworkTypeReadStopsTheFirmware) {
+  model().RejectNext(WF_CP_GET_ELEMENT_SUBTYPE, WF_ERROR_CP_INVALID_ELEMENT_TYPE);
+  std::uint8_t read = 0;
+  EXPECT_EQ(Run([&] { WF_NetworkTypeGet(&read); }), sim::Stop::kHalted);
+  EXPECT_NE(Reports().find("SYS_ASSERT occurred"), std::string::npos);
+}
+
 TEST_F(ProfileTest, AFailedSecurityReadStopsTheFirmware) {
   model().RejectNext(WF_CP_GET_ELEMENT_SUBTYPE, WF_ERROR_CP_INVALID_ELEMENT_TYPE);
   std::uint8_t mode = 0, key[64], keyLength = 0;
